The checkpoint screen's set-up repeats itself. The four supporting texts (the prefix, the episode time, the record note and the "Touch anywhere" line) each spell out the font file and the 800-unit box width. Dark grey is a separate wrapper around two of them, and the banner and heading pictures go through the same steps twice. Restyling these texts means finding every copy. Have the shared look of the supporting texts, and the way a picture is put on the screen, stated once. The screen must look and behave exactly as it does now.

The script builds five texts with makeText, and four of them are the same kind of thing: a supporting line set in kFont, in a box 800 units wide, at scale 1. Each of those four calls writes loadFont(*context, kFont, N) and the width 800 in full. Three of them also write the height 60, and only the record note differs, with 70. What really varies from line to line is the point size, the text and the top, but these values sit among arguments that never change.

The dark grey look adds another layer. The dark lambda takes a finished box and sets its colour to 0.18, 0.18, 0.18, and it wraps the prefix and the "Touch anywhere to continue." line. Both of those are also 20 points, so size and colour belong together as one style. Today that style is split between a lambda and a number typed twice, and changing the size in one call would silently leave the other behind.

The pictures show the same pattern on a smaller scale. The banner and the heading are each made with newProp, given the same deck, an index and the same layer. Only the index differs: 1 for the banner, and 3 or 2 for the heading depending on last. Neither variable is needed beyond putting its picture on the layer.

I keep makeText as the general builder and put two thin functions on top of it. makeLine takes the point size, text and top, loads the font and fills in the width, with a height that defaults to the common 60. makeDarkLine fixes the size at 20 points and sets the grey. The width, the usual height and the dark size become named constants beside kFont, which is where someone restyling the screen would look first.

The rating word stays a direct makeText call. It has its own character set, a size taken from the rating, a box of 1300 by 200 and a scale of 0.6, so it shares almost nothing with the supporting lines. Stretching makeLine to cover it would bring back the long argument list I want to get rid of. Once makeLine exists, the default of 1 for makeText's scale has no use, because the word passes 0.6 and makeLine can pass 1. I drop the default so that both callers say which scale they mean.

Another option is to give makeText itself defaults for width and height and a colour parameter. I decide against that because the time and the record note must not receive a colour. They carry their own colour spans, and their boxes keep whatever colour a new text box has. Having makeDarkLine call setColor, while makeLine does not, preserves that difference without a flag or an optional argument.

For the pictures I use a local lambda, showPicture, rather than another free function. It needs the context, the deck and the layer, all of which are already at hand in the script, and only the index is worth passing. This part does not save lines, but the steps for placing a picture then exist once. Dropping the named banner and heading pointers is safe, because a context records every object its factories make and so keeps the props alive after the lambda returns.

Order matters and has to stay put. Props of equal priority in a layer keep their insertion order, so the banner must still go in before the heading, and the texts must follow in their present sequence. The lambda is called with 1 first and then with last ? 3 : 2, and the text calls keep their places around the rating word. The font is still loaded before its text box is made, since loadFont is evaluated as an argument of makeText in both forms.

Take the last scene with a new record. Today the note calls makeText with a 26-point font, top -105, width 800, height 70 and the default scale 1. Under the new code makeLine gets 26, the text, -105 and 70, and hands makeText the same five values. For the closing line, makeDarkLine gets only the text and -195. From that come 20 points, width 800, height 60, scale 1 and the colour 0.18, 0.18, 0.18, 1, which is what the present call and its dark wrapper produce.

A test of this screen should pin down what a careless version of this change could disturb. For a scene that is not the last, the pictures should have indices 1 and 2 in that order, and for the last scene 1 and 3. The prefix and the closing line should have the grey colour, while the time and record boxes should not. The record note's box should be 70 high and the other three supporting boxes 60, all of them 800 wide. When there is no episode time and no record flag, neither of those two texts should exist.

@@ -59,6 +59,10 @@
 constexpr int EVENT_GOTO_MAIN_MENU = 2;
 constexpr const char* kFont = "resources/TOONISH.ttf";
 constexpr const char* kRatingCharacters = " ABDEGHILMNOPRSTUVY";
+// The lines around the rating word: their box, and the point size of the dark grey ones.
+constexpr double kLineWidth = 800;
+constexpr double kLineHeight = 60;
+constexpr double kDarkLinePoint = 20;
 
 struct Review {
     bool finished = true;
@@ -69,7 +73,7 @@
 // `height` drawn at `scale`.
 std::shared_ptr<Textbox> makeText(Context& context, const std::shared_ptr<Layer>& layer,
                                   const std::shared_ptr<Font>& font, const std::string& text,
-                                  double top, double width, double height, double scale = 1) {
+                                  double top, double width, double height, double scale) {
     auto box = newTextbox(context);
     box->setFont(font);
     box->setAlignment(engine::Align::Center);
@@ -79,6 +83,21 @@
     box->setString(text);
     box->setLayer(layer);
     return box;
+}
+
+// A line around the rating word: the screen's font at `point`, unscaled, in a
+// box of the common width. Its colour is left to the text's own spans.
+std::shared_ptr<Textbox> makeLine(Context& context, const std::shared_ptr<Layer>& layer,
+                                  double point, const std::string& text, double top,
+                                  double height = kLineHeight) {
+    return makeText(context, layer, loadFont(context, kFont, point), text, top, kLineWidth, height,
+                    1);
+}
+
+// A line in the screen's plain style, small and dark grey.
+void makeDarkLine(Context& context, const std::shared_ptr<Layer>& layer, const std::string& text,
+                  double top) {
+    makeLine(context, layer, kDarkLinePoint, text, top)->setColor(0.18, 0.18, 0.18, 1);
 }
 
 // Records a "Rate Now" and saves it, then opens the store page.
@@ -130,33 +149,28 @@
     auto clouds = newClouds(context);
     clouds->setLayer(layer);
     auto deck = loadSpriteDeck(*context, "resources/menus/CHECKPOINT.fla");
-    auto banner = newProp(context);
-    banner->setDeck(deck);
-    banner->setIndex(1);
-    banner->setLayer(layer);
-    auto heading = newProp(context);
-    heading->setDeck(deck);
-    heading->setIndex(last ? 3 : 2);
-    heading->setLayer(layer);
+    const auto showPicture = [&](int index) {
+        auto picture = newProp(context);
+        picture->setDeck(deck);
+        picture->setIndex(index);
+        picture->setLayer(layer);
+    };
+    // The banner, then the heading in front of it.
+    showPicture(1);
+    showPicture(last ? 3 : 2);
 
     const checkpoint::Rating& rating = checkpoint::ratingOf(sceneIndex);
-    const auto dark = [](const std::shared_ptr<Textbox>& box) {
-        box->setColor(0.18, 0.18, 0.18, 1);
-    };
-    dark(makeText(*context, layer, loadFont(*context, kFont, 20), rating.prefix, 112, 800, 60));
+    makeDarkLine(*context, layer, rating.prefix, 112);
     // The rating word is drawn at 0.6 of its size, so the longest fits between the banners.
     auto word = makeText(*context, layer,
                          loadFont(*context, kFont, rating.size, std::string(kRatingCharacters)),
                          rating.word, 62, 1300, 200, 0.6);
     word->setColor(0.85, 0.2, 0.1, 1);
     if (episodeTime)
-        makeText(*context, layer, loadFont(*context, kFont, 22), checkpoint::timeText(*episodeTime),
-                 -45, 800, 60);
+        makeLine(*context, layer, 22, checkpoint::timeText(*episodeTime), -45);
     if (newRecord)
-        makeText(*context, layer, loadFont(*context, kFont, 26), "<c:FF8000>New Record!<c>", -105,
-                 800, 70);
-    dark(makeText(*context, layer, loadFont(*context, kFont, 20), "Touch anywhere to continue.",
-                  -195, 800, 60));
+        makeLine(*context, layer, 26, "<c:FF8000>New Record!<c>", -105, 70);
+    makeDarkLine(*context, layer, "Touch anywhere to continue.", -195);
 
     auto click = newSound(context);
     click->load(SOUND_BUTTON_MAINMENU);
